The end-to-end knowledge test checks what the community search sends, but not when. A search that went out while its sheet was still being prepared would pass, although the user has not agreed to anything yet. The test also looks at a single folder, so an explanation left over from an earlier selection could not show up. Please have it look at other folders first, require that nothing reaches the desktop before the user opens the search, and require that opening it sends one link. The redaction check should also notice a percent-encoded or shortened path to the home.

The test prepares a community search by clicking `searchButton()`, reads the query from the sheet, clicks `openButton()`, and only then asks the workspace for `lastOpenedURL()`. That value is the last URL, with no record of when it arrived or how many came before it. The explanation of a folder promises that preparing a search sends nothing, and for a user this matters as much as the redaction of the terms. The present lines cannot tell a program that keeps the promise from one that breaks it.

A concrete case shows the gap. Suppose the click on `searchButton()` already opened the link and the click on `openButton()` opened it again. Under the present lines `opened` holds the same URL, its scheme is `https`, its `q` item equals the trimmed query, and the test passes. With a counter of desktop actions, the count is 1 before the sheet's button is clicked, where I expect 0, and 2 afterwards, where I expect 1. Both checks fail, and the first one names the moment at which the promise is broken.

`RecordingWorkspaceActions` already offers what the counter needs: `setOnChange` takes a callback that runs after every recorded action, whether a link, a revealed item or a folder. I count in that callback instead of checking `lastOpenedURL()` for emptiness at each step. An empty last URL would do before the search is opened, but afterwards it cannot tell one action from two, and revealing an empty list of files leaves it empty as well. The counter is a local integer declared before the `SorvikApp`, so it outlives the application that might still call the callback during destruction.

The second gap is the selection. The present code selects one folder and waits until the inspector is not loading and has a classification. Since this is the test's first selection, there is no earlier explanation that could wrongly stay on screen. I therefore visit the log folder and the `derivedData` folder of the sample home first, and the cache folder last. The existing comparison of the headline and the source rows with the inspector's classification then runs on a page that has already shown other items. I expect nothing about the knowledge for the folders on the way, because I have not checked that the built-in knowledge describes them.

With several selections the present wait condition is no longer safe by itself. If a load started a little after `selectNode` returned, the inspector would still hold the previous folder's verdict with `isLoading()` false, and the wait would end at once on the wrong verdict. The inspector publishes `loadedKey()`, which combines the tree identity, the node id and the revision of the last load started. I read it before selecting and wait until it differs, in addition to the two conditions used today. For the first folder the earlier key is probably none, and for every later one it names the folder before it, so in both cases the wait ends on the right load.

That wait is needed three times, so it belongs in one helper in the anonymous namespace. I make it return an `AssertionResult`, because the two ways it can fail deserve different messages: the scan did not list the path, or the inspector gave no verdict on it. A void helper with `ASSERT_TRUE` inside would only leave the helper itself, and the test would go on to dereference an empty classification. The result type is written as `::testing::AssertionResult` with the leading colons, since `testing::patience` probably comes from a namespace of the project's own, which would hide the GoogleTest one inside `sorvik`.

The redaction checks look for the complete home path in the query and in `opened->toString()`. The `q` item is well covered, because it must equal the query. The rest of the link is covered less well. As far as I know, `QUrl::toString()` leaves a percent-encoded slash in the query part as it is. If a further parameter carried the home as `%2Ftmp%2F` and so on, the text would not contain the home written with plain slashes, and the present check would pass. Decoding the output of `toEncoded()` with `QUrl::fromPercentEncoded` gives a text in which such a path reads normally.

A path can also leak in part, for example when the last component is cut off. The home lies directly inside the fixture's root, and the name of that root folder carries a unique suffix. Looking for this folder name therefore catches the full path and a path that stops just above the home. I apply it to the query and to the decoded link. The two existing checks for the home stay in place, as they state the intention directly and cost nothing.

Before the search is prepared I also require that the section has no sheet. `searchSheet()` is documented as the sheet shown while a search is being prepared, so a freshly built explanation must return null there. Together with the count of 0 after the sheet appears, this pins the order of events: no sheet, then a sheet with nothing sent, then one link.

The settings window is the last step of the test, and the count is checked once more after its pane has been read. It must still be 1, so building the knowledge pane must not open anything either. These checks look at the count at fixed moments. They do not wait for something that might be sent much later, and I prefer that to a fixed delay, which would slow every run and still prove little.

No program code has to change for this. The comment at the top describes a single selected folder and says only that the terms are redacted, so it needs to mention the folders visited on the way and the rule that nothing is sent until the search is opened. What I want pinned down is the sequence of counts 0, 0, 1 and 1: while looking around, with the sheet prepared, after opening the search, and after opening the settings.

@@ -1,7 +1,8 @@
 // The application offscreen, in its own XDG folders, over the sample home standing in for the
-// user's home: after a scan, a cache folder the built-in knowledge describes is selected, and the
-// inspector's explanation lists the pack's sources and prepares a community search that sends only the
-// redacted terms; the settings window shows the knowledge pane.
+// user's home: after a scan, some folders are looked at and then a cache folder the built-in knowledge
+// describes is selected, and the inspector's explanation lists the pack's sources and prepares a
+// community search that sends only the redacted terms, and nothing until the user opens it; the
+// settings window shows the knowledge pane.
 #include "FuturesForTests.hpp"
 #include "ScriptedFilePanel.hpp"
 #include "ScriptedFolderPanel.hpp"
@@ -25,6 +26,25 @@
 namespace sorvik {
 namespace {
 
+// Selects the item in the explorer and waits for its own verdict: the key of the load tells it from
+// the verdict on the item selected before.
+::testing::AssertionResult selectAndInspect(AppModel& model, const std::string& path) {
+    const auto id = model.scan().tree()->nodeIDForPath(path);
+    if (!id)
+        return ::testing::AssertionFailure() << "the scan did not list " << path;
+    auto& inspector = model.inspector();
+    const auto before = inspector.loadedKey();
+    model.selectNode(*id);
+    const bool judged = QTest::qWaitFor(
+        [&] {
+            return inspector.loadedKey() != before && !inspector.isLoading() && inspector.classification();
+        },
+        testing::patience);
+    if (!judged)
+        return ::testing::AssertionFailure() << "the inspector gave no verdict on " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KnowledgeEndToEnd, ADescribedFolderIsExplainedWithItsSourcesAndARedactedSearch) {
     const IcuDefaults icu{"en_US", "UTC"};
     FixtureBuilder fixture{"KnowledgeEndToEnd"};
@@ -44,6 +64,9 @@
         std::make_shared<const ClassificationEngine>(classificationEngineForFixture(home));
     auto workspace = std::make_shared<RecordingWorkspaceActions>();
     environment.workspace = workspace;
+    // Counts everything handed to the desktop: links, folders and revealed items alike.
+    int handedOver = 0;
+    workspace->setOnChange([&handedOver] { ++handedOver; });
     SorvikApp app(std::move(live), std::make_shared<RecordingAnnouncer>(),
                   std::make_shared<ScriptedFolderPanel>(), std::make_shared<ScriptedFilePanel>());
     auto& model = app.model();
@@ -60,13 +83,13 @@
     model.setSection(AppSection::explorer);
     model.setShowInspector(true);
     const auto path = home + "/" + std::string(SampleHome::Path::safariCache);
-    const auto id = model.scan().tree()->nodeIDForPath(path);
-    ASSERT_TRUE(id);
-    model.selectNode(*id);
-    auto& inspector = model.inspector();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !inspector.isLoading() && inspector.classification(); },
-                                testing::patience));
-    const auto& classification = *inspector.classification();
+    // Other folders are looked at on the way, so that an explanation left over from one would show.
+    for (const auto passed : {SampleHome::Path::logs, SampleHome::Path::derivedData}) {
+        ASSERT_TRUE(selectAndInspect(model, home + "/" + std::string(passed)));
+        EXPECT_EQ(handedOver, 0) << "looking at " << passed << " reached the desktop";
+    }
+    ASSERT_TRUE(selectAndInspect(model, path));
+    const auto& classification = *model.inspector().classification();
     ASSERT_TRUE(classification.knowledge()) << "the built-in knowledge does not describe " << path;
     ASSERT_FALSE(classification.sourceReferences().empty());
 
@@ -82,25 +105,36 @@
         EXPECT_EQ(section.sourceRows()[index]->source(), classification.sourceReferences()[index]);
     ASSERT_NE(section.entryBlock(), nullptr);
 
+    // Preparing the search sends nothing; only the sheet's button does, and once.
+    EXPECT_EQ(section.searchSheet(), nullptr);
     section.searchButton().click();
     auto* sheet = section.searchSheet();
     ASSERT_NE(sheet, nullptr);
     const auto query = sheet->queryField().text();
     EXPECT_FALSE(query.isEmpty());
     EXPECT_FALSE(query.contains(QString::fromStdString(home)));
+    // The folder that holds the home: a path cut short above the home would still name it.
+    const auto homeHolder = QString::fromStdString(fixture.root().filename().string());
+    EXPECT_FALSE(query.contains(homeHolder));
+    EXPECT_EQ(handedOver, 0) << "the search was sent before the user opened it";
     sheet->openButton().click();
+    EXPECT_EQ(handedOver, 1);
     const auto opened = workspace->lastOpenedURL();
     ASSERT_TRUE(opened);
     EXPECT_EQ(model.links().lastOpenedURL(), opened);
     EXPECT_EQ(opened->scheme(), "https");
     EXPECT_EQ(QUrlQuery(*opened).queryItemValue("q", QUrl::FullyDecoded), query.trimmed());
     EXPECT_FALSE(opened->toString().contains(QString::fromStdString(home)));
+    // Anywhere in the link, also where a path is written with percent escapes.
+    const auto decoded = QUrl::fromPercentEncoded(opened->toEncoded());
+    EXPECT_FALSE(decoded.contains(homeHolder));
 
     // The settings window's knowledge tab is the knowledge pane, over the same controller.
     app.openWindow("settings");
     auto* pane = app.window("settings")->findChild<KnowledgeSettings*>();
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->summaryLine().text().endsWith("Built into this version of Sorvik"));
+    EXPECT_EQ(handedOver, 1) << "something besides the opened search reached the desktop";
 }
 
 } // namespace
